Both customer contact lists, the one with work points and the one with the last open contract, lose a customer when every contact person recorded for it is discontinued. A customer with no contact person at all is still listed, so marking the last contact as discontinued makes an active customer disappear, along with its address and its contract.

Such a customer should appear once, with the contact columns empty, just like a customer that never had a contact. Discontinued contact persons must stay off both lists, and customers that still have a contact in use must be listed as they are today.

Both contact queries start from partener, left join partener_contact on the customer alone, and then filter in the where clause with not coalesce(c.discontinued, false). The left join shows the intent: the customer is the subject of the list and the contact is optional. The comment on kContact says the same, since it promises that a customer without contacts is listed once. The coalesce supports that promise, because it turns the null flag of an unmatched join row into false, and so the row passes the filter.

What this misses is a customer that has contacts, all of them discontinued. The left join does find matches for it, so it produces no null row. The where clause then rejects every matched row, and nothing is left to represent the customer. The cause is the place where the flag is tested: in the where clause it judges the whole joined row, customer included, although it is only meant to judge the contact.

A concrete case makes this clear. Take customer ALFA, an active client with two contacts whose discontinued flag is true. At present the join yields two rows, not coalesce(true, false) is false for both, and ALFA gets zero rows. With the flag tested in the join condition, neither contact matches, so the left join yields one row for ALFA with c.persoana_contact and the other contact columns null. That row passes p.da_nu_client and not p.discontinued, and ALFA is listed once.

For customer BETA, with one contact in use and one discontinued, the result does not move. Today the join gives two rows and the where clause drops one. Afterwards the join gives only the row of the contact in use. It is one row with the same values either way, and the same holds for any customer with at least one contact in use. A customer with no contacts also keeps the single row it gets now.

I move the condition into the on clause and do not extend the where clause. Adding an exception for customers without a usable contact would need a not exists subquery, and it would still let one row through per discontinued contact, each carrying details that should stay hidden. Those rows would then have to be blanked and collapsed. The join condition gives the right row count and the empty columns by itself, and the where clause is left with conditions on the customer only.

I keep the coalesce even though the null row of the left join no longer needs it. If a contact's own flag is null, the present filter treats it as in use, whereas a bare not c.discontinued would evaluate to null and drop that contact. Whether the column allows nulls still has to be checked in the schema, but keeping coalesce(c.discontinued, false) means the answer does not matter here. The comment above kContactOrder currently explains the coalesce by the unmatched row, so it has to explain the null flag instead.

The later joins need a check too. In kContact the work point is joined through c.partener and c.partener_punct_lucru, so with no contact matched both are null and the work point columns come back empty. That is right, because the work point is the one the contact belongs to. In kContactYrk the contract subquery is joined on p.partener and k.nr = 1, independent of the contact. ALFA therefore keeps its last open contract beside the empty contact columns, and that is the information whose loss hurts most today. The layouts should probably cope without changes, since a customer with no contacts already sends them the same kind of row.

Each statement is one very long line, which makes it hard to see which clause a condition belongs to, and that is the very thing that matters here. I write the two affected statements as adjacent string literals, one clause or group of columns per line. The pieces join into a single line with the same spacing, so apart from the moved condition the SQL text is the same. Column names, their order and the aliases p and c stay, so kContactOrder still applies to both. The text contains no double quotes or backslashes, so ordinary literals are enough.

A test should run both contact statements over a customer with only discontinued contacts, one with a mix, and one with none. It should expect one row with null contact columns for the first, only the contact in use for the second, and one row for the third. For the contract list, the first customer should also have two open contracts, so that the test pins the newer one on its single row. A discontinued customer should still be absent from both results, which shows that the customer conditions did not loosen.

@@ -22,18 +22,39 @@
 // separate fields of ListSql.
 const QString kPartenerOrder = QStringLiteral(R"(order by p.partener)");
 
-// Each contact person with the work point it belongs to; a customer without
-// contacts is listed once.
+// Each contact person in use with the work point it belongs to; a customer
+// without contacts, or with discontinued ones only, is listed once, its
+// contact columns empty. The join leaves the discontinued contacts out: a
+// condition on them in the where part would take the customer off the list.
 const QString kContact = QStringLiteral(
-    R"(select p.partener, p.telefon, p.adresa, p.email_adr, p.comisionar_default, p.cod_eu_la_partener, c.persoana_contact, c.telefon as telefon_contact, c.functie, c.email_adr as email_adr_contact, l.partener_punct_lucru, l.cod_fiscal_partener_punct_lucru, l.localit_punct_lucru, l.adresa_punct_lucru, l.telefon_pl, l.email_adr_pl from partener p left join partener_contact c on c.partener = p.partener left join partener_punct_lucru l on l.partener = c.partener and l.partener_punct_lucru = c.partener_punct_lucru where p.da_nu_client and not p.discontinued and not coalesce(c.discontinued, false))");
+    "select p.partener, p.telefon, p.adresa, p.email_adr, p.comisionar_default, p.cod_eu_la_partener, "
+    "c.persoana_contact, c.telefon as telefon_contact, c.functie, c.email_adr as email_adr_contact, "
+    "l.partener_punct_lucru, l.cod_fiscal_partener_punct_lucru, l.localit_punct_lucru, "
+    "l.adresa_punct_lucru, l.telefon_pl, l.email_adr_pl "
+    "from partener p "
+    "left join partener_contact c on c.partener = p.partener and not coalesce(c.discontinued, false) "
+    "left join partener_punct_lucru l on l.partener = c.partener and l.partener_punct_lucru = c.partener_punct_lucru "
+    "where p.da_nu_client and not p.discontinued");
 // Shared by both contact queries, so each must keep the aliases p and c. The coalesce in their
-// filters treats the null row of the left join as not discontinued, which keeps a customer with no
-// contacts.
+// joins counts a contact whose discontinued flag is null as one in use. Their where parts hold
+// conditions on the customer alone, so that no contact decides whether the customer is listed.
 const QString kContactOrder = QStringLiteral(R"(order by p.partener, c.persoana_contact)");
 
-// The customer's last contract neither cancelled nor closed.
+// Each contact person in use with the customer's last contract neither
+// cancelled nor closed. The discontinued contacts are left out in the join here
+// as well: the customer keeps its row and its contract without them.
 const QString kContactYrk = QStringLiteral(
-    R"(select p.partener, p.telefon, p.adresa, p.email_adr, p.comisionar_default, p.cod_eu_la_partener, c.persoana_contact, c.telefon as telefon_contact, c.functie, c.email_adr as email_adr_contact, k.data_doc as data_contract, k.nr_doc as nr_contract, k.data_sf as data_sf_contract from partener p left join partener_contact c on c.partener = p.partener left join (select d.partener, d.data_doc, d.nr_doc, d.data_sf, row_number() over (partition by d.partener order by d.data_doc desc, d.nr_doc desc) as nr from doc d where d.tip_doc = 'Contr_C' and d.data_anulare is null and d.data_inchidere is null) k on k.partener = p.partener and k.nr = 1 where p.da_nu_client and not p.discontinued and not coalesce(c.discontinued, false))");
+    "select p.partener, p.telefon, p.adresa, p.email_adr, p.comisionar_default, p.cod_eu_la_partener, "
+    "c.persoana_contact, c.telefon as telefon_contact, c.functie, c.email_adr as email_adr_contact, "
+    "k.data_doc as data_contract, k.nr_doc as nr_contract, k.data_sf as data_sf_contract "
+    "from partener p "
+    "left join partener_contact c on c.partener = p.partener and not coalesce(c.discontinued, false) "
+    "left join (select d.partener, d.data_doc, d.nr_doc, d.data_sf, "
+    "row_number() over (partition by d.partener order by d.data_doc desc, d.nr_doc desc) as nr "
+    "from doc d "
+    "where d.tip_doc = 'Contr_C' and d.data_anulare is null and d.data_inchidere is null) k "
+    "on k.partener = p.partener and k.nr = 1 "
+    "where p.da_nu_client and not p.discontinued");
 
 // Fills the settings the three lists share. No condition is added when a list runs, because the
 // customer filter is already inside each select.
@@ -74,7 +95,8 @@
     // Each dataset name here must match one in the connections above. In the last query the
     // contracts are numbered per customer from the newest: of contracts dated 1 March and 1 May,
     // the May one gets nr 1 and is joined; a customer with none keeps its row with empty contract
-    // columns.
+    // columns. In both contact queries a customer whose contacts are all discontinued keeps one
+    // row too, with empty contact columns.
     d.codes = {
         parteneriCode("Clienti", "dspartener", kPartener, kPartenerOrder, "ListParteneri"),
         parteneriCode("ClientiContacte", "dspartener_contact", kContact, kContactOrder, "ClientiContacteYRK"),
